The font menus sort too many faces under "other" although their family name says what they are. A name like "FreeSans", "PTSerif", "Sans-Serif" or "LMRoman10" is not recognised, because only words set apart by white space count. A face with no OS/2 table, or one too short to use, is "other" even when it is called "Nimbus Sans". Please recognise such joined, hyphenated or numbered names, giving them the same precedence over the OS/2 class as spaced names, and let the name decide when that table is unusable. "Sansita" must still not count as sans, and symbol faces must stay symbol.

The menu category of a face comes from a chain of rules in `classify`, and the family name is one of its best sources. Two things keep the name from being used as well as it could be. The first is how `has_word` splits the name, and the second is how early `classify` gives up when the OS/2 table is missing. Both have the same visible effect: a face with a telling name lands in `Kind::other`.

The splitting problem is in `has_word`. It reads the family through an `std::istringstream`, so a word is whatever stands between white space, and it must equal the wanted word exactly. "Noto Sans Mono" contains "Sans" by that definition, but "FreeSans" is a single word that equals nothing the rules look for. The same holds for "Sans-Serif", where the hyphen glues both halves together, and for "LMRoman10", where a prefix and a number are attached.

The second problem is the early return. `classify` loads the OS/2 table before it looks at the name, and if the load fails or the length is below 42 it returns `Kind::other` at once. FreeType also opens formats that are not SFNT and have no such table, Type 1 for example, and an old TrueType file may lack it too. For those faces the name is the main remaining evidence, yet it is never consulted. The comment at the top describes the name as coming before the OS/2 bytes, so a reader would not expect this either.

Take "FreeSans" with an OS/2 table whose class and PANOSE bytes are all zero. Today the stream yields the single part "FreeSans", which is neither "Sans" nor "Roman", the class rules do not apply to 0, and the PANOSE family is not 2, so the result is `Kind::other`. With the new boundary test, the "S" at index 4 follows a lowercase letter and therefore begins a word, and that word runs to the end of the name. The result becomes `Kind::sans`. Take also "Nimbus Sans" in a file without an OS/2 table: today it leaves at the length check as `Kind::other`, and afterwards it reaches the name rule and gives `Kind::sans`.

A plain substring search would be the shortest fix for the names, but it is wrong. "Sansita" contains "Sans", and the existing comment names it as a case that must not match. I therefore keep the idea of whole words and only widen what ends a word. `is_boundary` accepts both ends of the name, any place next to a character that is not part of a word, and a place where the capitals show that two words were joined. In "Sansita" the character after "Sans" is a lowercase "i", so there is no boundary and no match.

Capitals need two cases. A capital after a character that is not a capital begins a word, which covers "FreeSans". In "PTSerif" the "S" follows another capital, so I also accept a capital after a capital when a lowercase letter comes next. That splits the name into "PT" and "Serif" and leaves the run "PT" whole. Matching stays case-sensitive, because the capitals are exactly what carries the information here, and a lowercase "sans" inside a longer word should not count.

Characters outside ASCII need some care, since the name is probably UTF-8. `in_word` treats every byte from 0x80 upwards as part of a word, so an accented letter directly after "Sans" does not turn it into a separate word. I compare character ranges directly instead of calling `std::isupper`, which depends on the locale and has undefined behaviour for negative `char` values. Digits and punctuation separate words, which is what makes "LMRoman10" yield "Roman". Names separated by white space still match as before, because white space is a separator under the new definition as well.

For the missing table, moving the name rules above the OS/2 load looks tempting, but it would change the order of the rules. The check for class 12 or PANOSE family 5 stands before the name rules, so a symbol face with "Sans" in its name is `Kind::symbol` today and has to stay so. Instead, `read_os2` returns the three values, and all of them are zero when the table cannot be used. Zero is already the value that no class rule claims, so such a face passes the symbol check, gets its chance with the name, and otherwise ends at the `panose_family != 2` test as `Kind::other`.

The length check moves into `read_os2` with its limit of 42 unchanged, and the offsets 30, 32 and 33 stay the same. A structured binding gives the values their old local names, so the rules after it read as they did. The file already uses a nested namespace definition, so C++17 is available. Since `has_word` no longer needs a stream, `<sstream>` gives way to `<cstddef>` for `std::size_t`.

One consequence goes beyond faces that are `Kind::other` today. The "Sans" rule comes before the class rules, so a face called "FreeSans" with a family class of 2 changes from `Kind::serif` to `Kind::sans`. A face called "Free Sans" with the same class is already `Kind::sans`, so this makes the two spellings agree. The caller in `fonts.cc` passes the family name to `kind_of` and sends the kind to the page only by its name, so the set of possible values does not change.

A test can go through `kind_of`, because the family is a separate argument and one font file can be tried with many names. With a face whose class and PANOSE bytes are zero and which no symbol rule catches, it should pin "FreeSans" and "Sans-Serif" to sans, "PTSerif" and "LMRoman10" to serif, and "Sansita" to other. A face without an OS/2 table should give sans for "Nimbus Sans" and other for a name without a known word. A face with class 12 should remain symbol even when it is called "FreeSans", since that guards the order of the rules.

@@ -2,11 +2,11 @@
  * Sorts a face into a menu category by a chain of rules in which the first hit wins. `kind_of`
  * opens the face with a FreeType library of its own and `classify` applies the rules: symbol
  * encodings and bitmap glyphs first, then words in the family name, then the class and PANOSE
- * bytes of the OS/2 table.
+ * bytes of the OS/2 table. A face without a usable OS/2 table is sorted by the other rules alone.
  */
 #include "file/fonts/kind.hh"
 
-#include <sstream>
+#include <cstddef>
 #include <vector>
 
 #include <ft2build.h>
@@ -22,18 +22,52 @@
          FT_ULong(std::uint8_t(d));
 }
 
+// The bytes of the OS/2 table that the rules read. Zero stands for "not classified".
+struct Os2Classes {
+  int family_class = 0;
+  int panose_family = 0;
+  int panose_serif = 0;
+};
+
+// All zero for a face whose OS/2 table is missing or too short.
+Os2Classes read_os2(FT_Face face) {
+  const FT_ULong os2 = tag('O', 'S', '/', '2');
+  FT_ULong length = 0;
+  // The PANOSE bytes end at offset 42, so a shorter table does not hold all of them.
+  if (FT_Load_Sfnt_Table(face, os2, 0, nullptr, &length) != 0 || length < 42) return {};
+  std::vector<FT_Byte> table(length);
+  if (FT_Load_Sfnt_Table(face, os2, 0, table.data(), &length) != 0) return {};
+  // Offset 30 is the high byte of the 16-bit family class; the subclass in the next byte is not used.
+  return {table[30], table[32], table[33]};
+}
+
 bool has_table(FT_Face face, FT_ULong name) {
   FT_ULong length = 0;
   return FT_Load_Sfnt_Table(face, name, 0, nullptr, &length) == 0 && length > 0;
 }
 
-// Compares whole, case-sensitive words split at white space: "Sans" is found in "Noto Sans Mono"
-// but not in "Sansita".
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Letters and the bytes of characters outside ASCII; anything else separates words.
+bool in_word(char c) { return is_upper(c) || is_lower(c) || std::uint8_t(c) >= 0x80; }
+
+// Whether a word may begin or end just before `at`: next to a separator, at either end of the name,
+// or where capitals show joined words, as before "Sans" in "FreeSans" and in "PTSans".
+bool is_boundary(const std::string& family, std::size_t at) {
+  if (at == 0 || at == family.size()) return true;
+  const char before = family[at - 1];
+  const char after = family[at];
+  if (!in_word(before) || !in_word(after)) return true;
+  if (!is_upper(after)) return false;
+  return !is_upper(before) || (at + 1 < family.size() && is_lower(family[at + 1]));
+}
+
+// Compares whole, case-sensitive words: "Sans" is found in "Noto Sans Mono" and "FreeSans" but not
+// in "Sansita".
 bool has_word(const std::string& family, const std::string& word) {
-  std::istringstream words(family);
-  std::string part;
-  while (words >> part) {
-    if (part == word) return true;
+  for (std::size_t at = family.find(word); at != std::string::npos; at = family.find(word, at + 1)) {
+    if (is_boundary(family, at) && is_boundary(family, at + word.size())) return true;
   }
   return false;
 }
@@ -44,16 +78,8 @@
     if (face->charmaps[map]->platform_id == 3 && face->charmaps[map]->encoding_id == 0) return Kind::symbol;
   }
   if (has_table(face, tag('C', 'B', 'D', 'T')) || has_table(face, tag('s', 'b', 'i', 'x'))) return Kind::symbol;
-  FT_ULong length = 0;
-  const FT_ULong os2 = tag('O', 'S', '/', '2');
-  // The PANOSE bytes end at offset 42, so a shorter table cannot be read by the rules below.
-  if (FT_Load_Sfnt_Table(face, os2, 0, nullptr, &length) != 0 || length < 42) return Kind::other;
-  std::vector<FT_Byte> table(length);
-  if (FT_Load_Sfnt_Table(face, os2, 0, table.data(), &length) != 0) return Kind::other;
-  // The high byte of the 16-bit family class; the subclass in the next byte is not used.
-  const int family_class = table[30];
-  const int panose_family = table[32];
-  const int panose_serif = table[33];
+  // Without a usable table these are zero, and the name rules below still get their turn.
+  const auto [family_class, panose_family, panose_serif] = read_os2(face);
   if (family_class == 12 || panose_family == 5) return Kind::symbol;
   // Tested before "Serif" so that a name ending in "Sans Serif" comes out as sans.
   if (has_word(family, "Sans")) return Kind::sans;
@@ -61,7 +87,8 @@
   if ((family_class >= 1 && family_class <= 7) || has_word(family, "Roman")) return Kind::serif;
   if (family_class == 8) return Kind::sans;
   if (family_class != 0) return Kind::other;
-  // The serif byte has the meaning used below only in PANOSE family 2, Latin text.
+  // The serif byte has the meaning used below only in PANOSE family 2, Latin text. A face without a
+  // usable OS/2 table has family 0 and ends here.
   if (panose_family != 2) return Kind::other;
   if (panose_serif >= 2 && panose_serif <= 10) return Kind::serif;
   if (panose_serif >= 11 && panose_serif <= 15) return Kind::sans;
